The password manager tests set up the manager under test in three separate places, and each spells out the same loop, store, environment and account. A new or changed collaborator therefore has to be repeated in each place, and the copies can drift apart. The shared setup should be stated once, while every test keeps its present queue, prompts, start-up order and checks.

The fixture's `make` builds a `PasswordManager` from a full `Collaborators` value, and two tests build the same value again by hand. All three pass `loop.loop`, `store`, the environment and the account "tester". The cause of the repetition is that `make` fixes two things those tests need to be different: it always creates an `OnLoopQueue`, and it always calls `loop.poll()` before it returns. A test that wants a `PasswordManagerHeldQueue` has no way in, so it copies the whole initializer. The account matters most here, because it is part of the key under which the store keeps the item.

I want one fixture function that takes the queue as an argument and only constructs the manager, with `make` built on top of it. The obvious alternative is an optional queue parameter on `make` itself, but then the poll would also run for a held queue. Those tests call `queue->runAll()` straight after construction, so a poll inside `make` would slip in an extra step ahead of it. Separating construction from settling leaves that order alone, and a short comment should tell the caller that pending start-up work is its own concern.

The two prompts become trailing parameters with empty defaults. `make(environment)` gives an `OnLoopQueue`, the account "tester" and an empty `promptPassword` today, and it gives exactly that afterwards, followed by the same poll. Its `confirmDelete` is left to the default `{}` of `Collaborators` today; afterwards an empty function is passed explicitly, which is the same value. The dialog test passes its held queue, a prompt that answers "typed" and a confirmation that answers `confirmed`, and the manager receives those same three things through the parameters. The awaited delete test supplies neither prompt, so it needs only the queue and the environment.

Ownership deserves a look, because the tests go on using their `queue` pointer after the manager exists. The parameter is a `std::shared_ptr<base::BackgroundQueue>` taken by value, so passing `queue` converts and copies the pointer. Moving the parameter into `Collaborators` then leaves the test's own pointer untouched, and `queue->runAll()` still reaches the queue that the manager submits to. The confirmation lambda captures `confirmed` by reference, and that variable is declared before the manager in the same test, so it outlives the manager as it does now. The environment is likewise still passed by reference to a local of the test.

No new case is needed, because the behaviour of `PasswordManager` is not in question and the checks stay as they are. The existing tests already pin what could go wrong: a wrong queue or an early poll would probably show up in the checks on held work, and a dropped prompt in the dialog answers. The signature of `make` stays the same as well, so the tests that call it need no attention.

@@ -16,16 +16,26 @@
     // fail.
     std::shared_ptr<platform::MemorySecretStore> store = std::make_shared<platform::MemorySecretStore>();
 
-    std::unique_ptr<PasswordManager> make(const platform::Environment& environment,
-                                          PasswordManager::PasswordPrompt prompt = {}) {
-        auto manager = std::make_unique<PasswordManager>(PasswordManager::Collaborators{
+    // Only constructs: work queued meanwhile is left to the caller, who knows how `queue` is run.
+    std::unique_ptr<PasswordManager> makeOnQueue(std::shared_ptr<base::BackgroundQueue> queue,
+                                                 const platform::Environment& environment,
+                                                 PasswordManager::PasswordPrompt prompt = {},
+                                                 PasswordManager::DeletePrompt confirmDelete = {}) {
+        return std::make_unique<PasswordManager>(PasswordManager::Collaborators{
             .loop = loop.loop,
             .store = store,
-            .keychainQueue = std::make_shared<OnLoopQueue>(loop.loop),
+            .keychainQueue = std::move(queue),
             .environment = environment,
             .account = "tester",
             .promptPassword = std::move(prompt),
+            .confirmDelete = std::move(confirmDelete),
         });
+    }
+
+    std::unique_ptr<PasswordManager> make(const platform::Environment& environment,
+                                          PasswordManager::PasswordPrompt prompt = {}) {
+        auto manager =
+            makeOnQueue(std::make_shared<OnLoopQueue>(loop.loop), environment, std::move(prompt));
         // Lets work queued during construction finish, so a test starts from a settled state.
         loop.poll();
         return manager;
@@ -142,15 +152,9 @@
     platform::FixedEnvironment environment;
     auto queue = std::make_shared<PasswordManagerHeldQueue>();
     bool confirmed = true;
-    auto manager = std::make_unique<PasswordManager>(PasswordManager::Collaborators{
-        .loop = loop.loop,
-        .store = store,
-        .keychainQueue = queue,
-        .environment = environment,
-        .account = "tester",
-        .promptPassword = [](auto completion) { completion(std::optional<std::string>("typed")); },
-        .confirmDelete = [&](auto completion) { completion(confirmed); },
-    });
+    auto manager = makeOnQueue(
+        queue, environment, [](auto completion) { completion(std::optional<std::string>("typed")); },
+        [&](auto completion) { completion(confirmed); });
     // Empties the queue of start-up work, so that the count of two below covers the two dialogs
     // alone.
     queue->runAll();
@@ -207,12 +211,7 @@
 TEST_F(PasswordManagerTest, TheAwaitedDeleteRunsOnTheKeychainQueueAndAnswersWhatTheStoreDid) {
     platform::FixedEnvironment environment;
     auto queue = std::make_shared<PasswordManagerHeldQueue>();
-    auto manager =
-        std::make_unique<PasswordManager>(PasswordManager::Collaborators{.loop = loop.loop,
-                                                                         .store = store,
-                                                                         .keychainQueue = queue,
-                                                                         .environment = environment,
-                                                                         .account = "tester"});
+    auto manager = makeOnQueue(queue, environment);
     // Start-up work must not be left to run together with the delete under test.
     queue->runAll();
     ASSERT_TRUE(manager->savePassword("secret"));
